The multiviewer page's button handling works out which control was pressed in the same if/else chain that carries out the press, so the range check for layout numbers sits among the panel commands. Dropping the layout pick is also only correct when a pick exists, and ClearSelection and Reload each have to check that first. This makes the page awkward to extend without sending stray commands. Please restructure it so that recognising a press is separate from acting on it, and dropping a pick that does not exist does nothing. Operators must see no difference: the same presses send the same commands in the same order.

The handler for the multiviewer page does two jobs at once. It takes the control id from the event, compares it with "Layout_", "ClearSelection", "Confirm" and "Reload", and carries out the action inside whichever branch matches. For a layout button, the branch also extracts the number with orva_string::firstInt and returns early when the number is below 0 or above maxLayouts. To know which ids the page accepts, I have to read through the code that changes the state and sends the commands.

The second awkwardness is dropLayoutPick. It begins with unhighlightLayout, which sends "ZRSourceDeselected" to the button of selectedLayout, and then it resets the state and disables "ClearSelection" and "Confirm". None of that makes sense without a pick. If it ran with layoutSelected false and selectedLayout 0, it would send the deselected style to "Layout_0" and two disable commands that nobody needs. The ClearSelection and Reload branches both avoid this by testing layoutSelected first, so the function's precondition lives in its callers, and a new caller could easily forget it.

I want the recognition step to be a plain function from a control id to a request. It needs nothing from the panel object except the public constant StudioPanel::maxLayouts, so it can live in the anonymous namespace beside triggerIndex. The request holds a PageAction and a layout number. The number matters only for pickLayout and stays 0 otherwise. The id is a view into the host's record and is valid only during the handler call. The request stores an enum value and an int, so it holds no pointer into that record.

The range check belongs in this function too. A number outside the gallery is ignored today, exactly like an unknown id, so both can become PageAction::none. The pickLayout case can then use request.layout as an array position without checking it again. I keep the bounds inclusive at both ends, 0 and StudioPanel::maxLayouts, which is 20, because the present test rejects only numbers below 0 or above maxLayouts.

The handler then becomes a switch over the action. I prefer an enum with a switch to a table of ids and member function pointers. The layout buttons match by prefix and carry a number, so they would need special treatment in a table anyway, and separate member functions for each action would have to be declared in the class header. An explicit case for none keeps the switch complete, so a compiler that warns about unhandled enumerators can point out an action that someone adds later and forgets to handle.

For dropLayoutPick, I move the layoutSelected test inside, as an early return at the top. ClearSelection becomes a single call, and Reload becomes that call followed by loadGallery. The Confirm case keeps its own layoutSelected test, because that test decides whether a trigger pulse starts at all, which is a different question from whether there is a pick to drop. The one thing to check is whether another source file of the class calls dropLayoutPick without a pick and relies on the commands it sends. That is unlikely, since the function is private and its calls in this handler are guarded.

Take a press on "Layout_12" while position 5 is picked. At present firstInt gives 12, the range test passes, "Layout_5" is unhighlighted, selectedLayout becomes 12, "Layout_12" gets "ZRSourceSelected", and the two controls are enabled. With the new code, readRequest returns pickLayout with layout 12, and the handler goes through the same steps in the same order. For "Layout_21" the present code returns before touching anything. In the new code, readRequest returns none and the switch breaks, so an existing pick stays as it was.

Reload without a pick is the case that exercises the moved guard. Today the branch skips dropLayoutPick and calls loadGallery directly. Afterwards dropLayoutPick is called, sees layoutSelected false and returns at once, so loadGallery is again the first thing that has any effect. With a pick, both versions unhighlight the button, clear the state and disable the controls before the gallery is read.

One edge of the number parsing deserves care. firstInt returns 0 when a text has no digits, so a bare "Layout_" currently picks position 0. I leave that alone, because this work is meant to change the structure and not which ids are accepted. "Layout_-1" gives -1 and is still ignored. The ids are still compared in the same order and with the same case-sensitive comparison.

The page navigation code calls handleMultiviewerButton(event), and its signature does not change, so nothing outside has to follow. Tests should compare the exact command sequence for picking one layout after another, for "Layout_20" and "Layout_21" at the upper bound, and for ClearSelection and Reload both with and without a pick. ClearSelection without a pick should send nothing. Reload without a pick should send only what reading the gallery sends. Those last two checks pin down the guard in its new place.

@@ -17,32 +17,56 @@
 constexpr int triggerOffset = 1000;
 int triggerIndex(int address) { return address > INT_MAX - triggerOffset ? INT_MAX : address + triggerOffset; }
 
+// What a press on the multiviewer page asks for. `layout` is the gallery position for
+// pickLayout, always within the gallery, and 0 for every other action.
+enum class PageAction { none, pickLayout, clearPick, confirmPick, reloadGallery };
+struct PageRequest {
+    PageAction action = PageAction::none;
+    int layout = 0;
+};
+
+// "Layout_12" asks for pickLayout with 12; "Layout_21" and an unknown id ask for none.
+PageRequest readRequest(std::string_view control) {
+    if (control.starts_with("Layout_")) {
+        const int layout = orva_string::firstInt(control);
+        if (layout >= 0 && layout <= StudioPanel::maxLayouts) {
+            return {PageAction::pickLayout, layout};
+        }
+    } else if (control == "ClearSelection") {
+        return {PageAction::clearPick};
+    } else if (control == "Confirm") {
+        return {PageAction::confirmPick};
+    } else if (control == "Reload") {
+        return {PageAction::reloadGallery};
+    }
+    return {};
+}
+
 }  // namespace
 
 // "Layout_n" picks gallery position n (0 to 20; any other number is ignored, leaving the
 // pick as it was), "ClearSelection" drops the pick, "Confirm" sends the trigger pulse for
 // it, and "Reload" drops it and reads the gallery again.
 void StudioPanel::handleMultiviewerButton(buttonEvent& event) {
-    const std::string_view control = event.idView();
+    const PageRequest request = readRequest(event.idView());
     const auto page = decimal(multiviewerPage);
-    if (control.starts_with("Layout_")) {
-        const int layout = orva_string::firstInt(control);
-        if (layout < 0 || layout > maxLayouts) {
-            return;
-        }
+    switch (request.action) {
+    case PageAction::none:
+        break;
+    case PageAction::pickLayout:
         if (layoutSelected) {
             unhighlightLayout();
         }
-        selectedLayout = layout;
+        selectedLayout = request.layout;
         textPutView("statesheet", "ZRSourceSelected", page, layoutButton(selectedLayout));
         layoutSelected = true;
         controlEnableView(page, "ClearSelection");
         controlEnableView(page, "Confirm");
-    } else if (control == "ClearSelection") {
-        if (layoutSelected) {
-            dropLayoutPick();
-        }
-    } else if (control == "Confirm") {
+        break;
+    case PageAction::clearPick:
+        dropLayoutPick();
+        break;
+    case PageAction::confirmPick:
         if (layoutSelected) {
             // The pulse still running ends first, so that every layout's trigger goes
             // back to "0" and its next Confirm is a new edge.
@@ -55,11 +79,11 @@
             timerStart(layoutTriggerTimer, layoutTriggerPeriodMs);
             triggerPulsing = true;
         }
-    } else if (control == "Reload") {
-        if (layoutSelected) {
-            dropLayoutPick();
-        }
+        break;
+    case PageAction::reloadGallery:
+        dropLayoutPick();
         loadGallery();
+        break;
     }
 }
 
@@ -82,7 +106,11 @@
     textPutView("statesheet", "ZRSourceDeselected", decimal(multiviewerPage), layoutButton(selectedLayout));
 }
 
+// Without a pick there is nothing to drop, and nothing is sent.
 void StudioPanel::dropLayoutPick() {
+    if (!layoutSelected) {
+        return;
+    }
     unhighlightLayout();
     layoutSelected = false;
     selectedLayout = 0;
